Answers about xUnit archives copy much more of what the reader keeps than they need. Cutting an outcome's text first encodes the whole text, and for a text that is not plain ASCII the interpreter then keeps that UTF-8 on the text for as long as the reader holds it. An overview copies each script that has records, even when none of its cases has a class. Large archives should not cost this memory. Limit the copying to what an answer cuts or changes, with the same texts, `truncated` values and `classname` entries as today, and leave the reader's records untouched.

There are two places where an answer about an xUnit archive does work in proportion to what the reader holds and not to what the answer carries. One is `bounded`, which cuts a text of an outcome to `kMaxOutcomeText` bytes. The other is the loop in `classed_scripts`, which puts `classname` on the case records of an overview. Both handle objects that the reader keeps, so the cost can also outlast the request.

In `bounded` the cause is `PyUnicode_AsUTF8AndSize`. For a pure ASCII string it returns the string's own buffer, which costs nothing. For any other string it encodes the whole text and stores the result inside the string object, where it stays until the string dies. The comment at the top says that these texts are kept on the reader, so the UTF-8 of a large captured output stays in memory as long as the reader does, although at most 262144 bytes of it are used.

Take a `system_out` of ten million characters that take two bytes each. Under the present lines one request encodes 20,000,000 bytes, leaves them attached to the kept string, and then decodes the first 262144 bytes into an answer of 131072 characters with `truncated` set. Everything encoded past the cut is wasted, and it is not given back when the request ends.

A UTF-8 character takes at least one byte, so no character past the first `kMaxOutcomeText` can survive the cut. I can therefore take a substring of that many characters when the text is longer, and encode just that. For the same `system_out` this means 262144 characters and 524288 bytes, and `utf8_cut` again lands on 262144 bytes, so the answer is the same 131072 characters. For the encoding I use `PyUnicode_AsUTF8String`, which returns a separate bytes object and stores nothing on the string. The substring alone would not be enough, because a shorter non-ASCII text that is not cut would still keep its UTF-8.

The boundary cases need care. When the text has more characters than the limit and its start is all ASCII, the start encodes to exactly 262144 bytes, the `size <= kMaxOutcomeText` test returns it directly, and `truncated` must already be true. That is why the flag is set where the substring is taken. When the start holds a wider character, its encoding is longer than the limit, so the character that contains the byte at the limit lies wholly inside the start, which is what `utf8_cut` requires. A text that fits is still returned as the same object.

There is one small difference in the error path. A lone surrogate beyond the first 262144 characters makes the present code raise an encoding error, while the new code does not look that far and answers with the cut text. A surrogate within the start still raises. Since XML does not allow surrogate characters, a parsed document probably never produces one, and I see no reason to scan the rest of the text just to preserve that failure.

In `classed_scripts` the loop builds a new `sections` list and a copy of the entry for every script whose `sections` is not None, whether or not any record gained a class. In a document where no case has a class, every one of those copies is equal to its source. An entry with one record of its own and three cases without a class gets a new list of four records and a new dict, and both say what the reader's own objects already say.

I move the work for one script into `classed_entry`, which makes copies at the point where the first record gains a class. For the same entry with no class it returns the reader's entry itself. If the second case has a class, the record at place 2 is copied and given `classname`, the list is copied once and takes the new record at index 2, and the entry is copied to hold that list. The other records are shared, as they already are in the present lines.

The matching rule has to come through unchanged, so it gets its own function, `class_at`. The record at place 0 belongs to the script and takes no class. Place n is matched with case n - 1, a case without a class is passed over, and the name must equal `section_name`. The present condition `place - 1 < py::len(cases)` for a positive `place` is the same as `place <= py::len(cases)`, so the early return tests `place > py::len(cases)`.

Copying the list needs attention, because `py::list(records)` gives another reference to the same list when `records` already is one. Writing the new record into that would change the reader's own data. `PySequence_List` always builds a new list, so I use that. An empty `sections` can safely mean that nothing has been copied yet, because the copy is made while a record is being visited and so holds at least one element.

Sharing an unchanged entry with the caller is not a new kind of sharing. The present code already appends the reader's own entry when it has no `sections`, and it returns the reader's `scripts` directly for readers that are not xUnit. The two callers therefore probably treat entries as read-only already, though it is worth checking that neither writes into one. I considered returning the reader's list too when nothing changes, but I keep a separate list so that a caller holding it does not see later changes to the reader's own.

Tests should pin the cut at its edges: exactly 262144 ASCII characters come back uncut, one more comes back cut with `truncated` true, and a text of two-byte characters ends at a whole character. For overviews, a test should check that a case with a class carries `classname` while the reader's record does not, that a mismatched name adds nothing, and that a script without classes compares equal to what the reader holds. Comparing `sys.getsizeof` of a kept non-ASCII text before and after a request would show whether its UTF-8 was left behind.

@@ -3,7 +3,9 @@
 // and the case's captured system-out and system-err, which the results
 // records do not keep. The xUnit reader's module reads them, by the rules it
 // reads the records with, and keeps them on its reader; the route cuts the
-// texts to what an answer carries.
+// texts to what an answer carries. The classes of an overview's cases are put
+// on its records here too. Both share what the reader keeps, and copy no more
+// of it than they cut or change.
 #include "content.h"
 
 #include <string>
@@ -23,17 +25,62 @@
   return same != 0;
 }
 
+// A copy, for an answer to write to, of a dict the reader keeps.
+py::dict copied(const py::object& held) { return pyhost::own(PyDict_Copy(held.ptr())); }
+
 // `text` cut to kMaxOutcomeText bytes of UTF-8, at a character boundary;
-// `truncated` set when cut. None and empty texts are None.
+// `truncated` set when cut. None and empty texts are None. The text lives on
+// the reader: only its start is encoded, into bytes let go here
+// (PyUnicode_AsUTF8AndSize would leave them on the text).
 py::object bounded(const py::object& text, bool& truncated) {
   if (!PyUnicode_Check(text.ptr()) || PyUnicode_GET_LENGTH(text.ptr()) == 0) return py::none();
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-  if (utf8 == nullptr) throw py::error_already_set();
-  if (size <= kMaxOutcomeText) return text;
+  py::object start = text;
+  if (PyUnicode_GET_LENGTH(text.ptr()) > kMaxOutcomeText) {
+    // A character takes at least one byte: none past this many can stay.
+    start = pyhost::own(PyUnicode_Substring(text.ptr(), 0, kMaxOutcomeText));
+    truncated = true;
+  }
+  py::object encoded = pyhost::own(PyUnicode_AsUTF8String(start.ptr()));
+  const char* utf8 = PyBytes_AS_STRING(encoded.ptr());
+  Py_ssize_t size = PyBytes_GET_SIZE(encoded.ptr());
+  if (size <= kMaxOutcomeText) return start;
   size_t cut = pyhost::utf8_cut(std::string_view(utf8, static_cast<size_t>(size)), kMaxOutcomeText);
   truncated = true;
   return pyhost::own(PyUnicode_DecodeUTF8(utf8, static_cast<Py_ssize_t>(cut), "strict"));
+}
+
+// The class `cases` gives the record at `place` among its script's records
+// (the one at 0 is the script's own), found as an outcome is: by suite and
+// place, the name only confirming. A null object where there is none.
+py::object class_at(const py::list& cases, size_t place, const py::object& record) {
+  if (place == 0 || place > py::len(cases) || !PyDict_Check(record.ptr())) return py::object();
+  py::tuple found = cases[place - 1];
+  if (!truthy(found[2]) || !equals(found[0], get(record, "section_name"))) return py::object();
+  return found[2];
+}
+
+// A script's entry with the classes `cases` gives on its case records. The
+// records stay as read: one that gains a class is copied, and so are then the
+// entry and its list; an entry where none does is given back itself.
+py::object classed_entry(const py::object& entry, const py::list& cases) {
+  py::object records = PyDict_Check(entry.ptr()) ? get(entry, "sections") : py::none();
+  if (records.is_none()) return entry;
+  py::list sections;  // empty until a record gains a class
+  size_t place = 0;
+  pyhost::for_each(records, [&](const py::object& record) {
+    py::object classname = class_at(cases, place, record);
+    if (classname) {
+      if (sections.empty()) sections = pyhost::own(PySequence_List(records.ptr()));
+      py::dict classed = copied(record);
+      classed["classname"] = classname;
+      sections[place] = classed;
+    }
+    ++place;
+  });
+  if (sections.empty()) return entry;
+  py::dict copy = copied(entry);
+  copy["sections"] = sections;
+  return copy;
 }
 
 py::object xunit_module() { return py::module_::import("zerith.log.commands.parser.xunit_results"); }
@@ -66,6 +113,8 @@
   co_return answer;
 }
 
+// For an xUnit reader with scripts the list is the answer's own; its entries
+// are the reader's, but for those that classed_entry copies.
 pyhost::Coro classed_scripts(py::object reader) {
   py::object scripts = reader.attr("scripts");
   if (!xunit_reader(reader) || scripts.is_none()) co_return scripts.is_none() ? py::list() : scripts;
@@ -78,34 +127,7 @@
     py::object entry = py::reinterpret_borrow<py::object>(item);
     py::list cases = script < py::len(kept) ? py::list(kept[py::int_(script)]) : py::list();
     ++script;
-    py::object records = PyDict_Check(entry.ptr()) ? get(entry, "sections") : py::none();
-    if (records.is_none()) {
-      classed.append(entry);
-      continue;
-    }
-    // The records stay as read: the class goes on copies of the cases that
-    // have one, found as an outcome is (by suite and place, the name only
-    // confirming).
-    py::list sections;
-    size_t place = 0;
-    for (auto held : records) {
-      py::object record = py::reinterpret_borrow<py::object>(held);
-      if (place > 0 && place - 1 < py::len(cases) && PyDict_Check(record.ptr())) {
-        py::tuple found = cases[place - 1];
-        if (truthy(found[2]) && equals(found[0], get(record, "section_name"))) {
-          py::dict copy = py::reinterpret_steal<py::dict>(PyDict_Copy(record.ptr()));
-          if (!copy) throw py::error_already_set();
-          copy["classname"] = found[2];
-          record = copy;
-        }
-      }
-      sections.append(record);
-      ++place;
-    }
-    py::dict copy = py::reinterpret_steal<py::dict>(PyDict_Copy(entry.ptr()));
-    if (!copy) throw py::error_already_set();
-    copy["sections"] = sections;
-    classed.append(copy);
+    classed.append(classed_entry(entry, cases));
   }
   co_return classed;
 }
